The record of translucent windows can lose windows while a run is still taking over from the last one. As soon as one window is taken on again, the next save writes only this run's windows. If the program is then ended by force, the others stay translucent and no later run knows that we did it. Until they are released, the last run's remaining windows should stay in the record on disk beside this run's. A recorded handle that turns out to belong to another process should leave the record at the next save.

The record of translucent windows exists so that a later run can undo what this one did to other applications' windows. There is a stretch at the start of a run when it fails at that. The last run's entries sit in translucencyOfLastRun_, Adopt takes them out one at a time, and ReleaseUnclaimed deals with the remainder. Between the first Adopt and ReleaseUnclaimed, some entries are still waiting, and the file on disk is the only thing that would survive a forced end.

SaveTranslucencyIfBehind does not account for that stretch. It builds the text from translucentWindows_() alone, which gives the windows this run keeps translucent, and it never looks at translucencyOfLastRun_. A successful Adopt sets translucencyBehind_, so the next save replaces the file with a text that omits every entry still waiting. Saves are not rare either: SaveIfBehind is called from the pager, NoteHidden also reaches it outside a batch, and the window menu calls SaveTranslucencyIfBehind directly.

Take a last run that left the two lines "1001 40 128" and "1002 41 200". Window 1001 still belongs to process 40, so Adopt(1001) returns its entry and marks the record behind. Assume the callback now reports 1001 with process 40 and alpha 128. Today the next save writes just "1001 40 128". If the program is killed at that point, window 1002 stays at opacity 200 and no file says that this program caused it. With the new behaviour the same save writes "1001 40 128" followed by "1002 41 200", so the following start can still adopt or release window 1002.

The direct remedy is to let the save write both groups: first what translucentWindows_() gives, in its order, then the entries left in translucencyOfLastRun_. The map already holds exactly the right set, because Adopt erases an entry when it is taken and ReleaseUnclaimed clears the map at the end. No extra state is needed to know what is outstanding.

I considered holding back saves until ReleaseUnclaimed has run. That would protect the old lines, but it would leave windows that the user makes translucent in the meantime out of the file, so it trades one loss for another. It would also need a flag for whether the takeover is finished, and that flag would be wrong whenever ReleaseUnclaimed is not reached. Writing both groups has neither problem.

Both groups need the same line format, including the optional colour key, alpha and flags of the application's own layering. I move that formatting into a file-local helper, WriteTranslucentLine, instead of repeating it in a second loop. The format stays as it is, including the rule that the flags are written as 0 when hasAttributes is false. An entry that came from the file with flags 0 therefore goes back out with flags 0. That matters because a window's own layering has to survive being carried through another run.

A handle could appear in both groups if a window became translucent in this run without its old entry having been adopted. The tracker asks Adopt about windows, so this is probably uncommon, but two lines for one handle would leave the outcome to whichever line the reader prefers. I collect the handles of this run in an unordered_set and skip an old entry whose handle is already listed. This run's value is the current one, so it should be the one on disk.

Adopt has a related gap. It erases the entry before comparing the process, but it sets translucencyBehind_ only after the comparison succeeds. Suppose the file holds the single line "1003 42 90" and handle 1003 now belongs to process 77. Adopt(1003) returns nullopt and empties the map without marking anything. ReleaseUnclaimed then finds the map empty and does not mark the record either, so if nothing else changes, the stale line stays in the file. Setting the flag right after the erase covers both outcomes: with no translucent windows in this run, the next save now removes the file. What Adopt returns does not change.

ReleaseUnclaimed already has the order that the new save requires. It calls release for the remaining windows, marks the record behind if the map was not empty, clears the map, and only then saves. Because the clear comes before the save, the released windows are not written again. That order used to be harmless either way and now carries meaning, so its comment should say so. If a release callback triggers a save of its own, the map is still full and the entries stay on disk until the loop is done, which is the safe side.

I do not check at save time whether a waiting window still exists. ReleaseUnclaimed is documented to hand out only windows that exist and belong to the recorded process, so a line for a closed window does no harm if it reaches the next run. Asking the system about each window on every save would repeat that check for no benefit. The order among the carried lines follows the unordered_map and is unspecified, which is acceptable because each line stands alone.

The branch that removes the file stays correct without changes. It tests whether the text is empty, and the text is now empty only when both groups are. One dependency remains as it is today: after a successful Adopt, the caller has to store the translucency before the next save, or that window is in neither group. The callers probably do this at once, but it is worth checking.

A test should load a record with two windows, adopt one, save, and expect both lines in the file, then call ReleaseUnclaimed and expect only the adopted one. A second should give the waiting entry its own layering and compare its line before and after a save. A third should adopt a handle whose process differs, expect nullopt, and find the file gone after the save. A fourth should have the callback report a handle that is still waiting and expect one line with this run's alpha. Tests that compare the file between Adopt and ReleaseUnclaimed must allow for the carried lines.

@@ -3,14 +3,19 @@
  * map of hidden windows and mark it behind. SaveIfBehind writes what is behind, using the callback
  * for the current translucent windows; NoteHidden calls it at once outside a batch, and EndBatch
  * calls it at a batch's end. The last run's translucency is read by LoadTranslucency and taken
- * window by window through Adopt. ReleaseUnclaimed hands out whatever is left.
+ * window by window through Adopt. What is not taken yet stays in the record on disk, beside this
+ * run's windows, so that a run ended by force in between leaves it to the next one.
+ * ReleaseUnclaimed hands out whatever is left, and from then on the record holds this run's
+ * windows alone.
  */
 #include "desktops/RecoveryRecord.h"
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <system_error>
+#include <unordered_set>
 
 #include "core/Text.h"
 #include "platform/Utf8.h"
@@ -31,6 +36,19 @@
     if (!out || !(out << text).flush()) return false;
   }
   return ws.ReplaceFileWith(file, temporary);
+}
+
+// Adds the line of one translucent window to the text of the record.
+void WriteTranslucentLine(std::ostream& lines, Hwnd hwnd, const RecordedTranslucency& recorded) {
+  lines << hwnd << ' ' << recorded.process << ' ' << recorded.alpha;
+  if (recorded.own) {
+    const OwnLayering& own = *recorded.own;
+    // When the application layered the window without readable attributes, the flags are written
+    // as 0. LoadTranslucency reads a 0 back as hasAttributes false.
+    lines << ' ' << own.colorKey << ' ' << static_cast<int>(own.alpha) << ' '
+          << (own.hasAttributes ? own.flags : 0);
+  }
+  lines << "\r\n";
 }
 }  // namespace
 
@@ -107,18 +125,19 @@
   if (!translucencyBehind_) return;
   translucencyBehind_ = false;
   std::ostringstream lines;
+  // This run's windows come first, in the order the callback gives them.
+  std::unordered_set<Hwnd> listed;
   for (const auto& [hwnd, recorded] : translucentWindows_()) {
-    lines << hwnd << ' ' << recorded.process << ' ' << recorded.alpha;
-    if (recorded.own) {
-      const OwnLayering& own = *recorded.own;
-      // When the application layered the window without readable attributes, the flags are written
-      // as 0. LoadTranslucency reads a 0 back as hasAttributes false.
-      lines << ' ' << own.colorKey << ' ' << static_cast<int>(own.alpha) << ' '
-            << (own.hasAttributes ? own.flags : 0);
-    }
-    lines << "\r\n";
-  }
-  // With no translucent windows, the file is removed rather than left empty.
+    WriteTranslucentLine(lines, hwnd, recorded);
+    listed.insert(hwnd);
+  }
+  // Then the last run's windows that were neither adopted nor released yet: they are still
+  // translucent, and only the record tells a later run so. For a window in both, this run's
+  // translucency is the current one.
+  for (const auto& [hwnd, recorded] : translucencyOfLastRun_) {
+    if (listed.count(hwnd) == 0) WriteTranslucentLine(lines, hwnd, recorded);
+  }
+  // With no window of either run to list, the file is removed rather than left empty.
   if (lines.str().empty()) {
     std::error_code ec;
     std::filesystem::remove(PathFromUtf8(translucentFile_), ec);
@@ -161,9 +180,10 @@
   // The entry is erased before the process check. A handle that now names another process's window
   // is dropped too, and ReleaseUnclaimed never reaches it.
   translucencyOfLastRun_.erase(it);
+  // The file still has the window's old line, so the record is behind in both cases. A window
+  // managed again is written as one of this run's; a dropped one is not written any more.
+  translucencyBehind_ = true;
   if (ws_.GetWindowThreadProcessId(hwnd) != recorded.process) return std::nullopt;
-  // Managed again with this translucency: the record is written anew with this run's windows.
-  translucencyBehind_ = true;
   return recorded;
 }
 
@@ -177,7 +197,8 @@
     }
     release(hwnd, recorded.own);
   }
-  // If any entry was left, the record is rewritten with only this run's translucent windows.
+  // If any entry was left, the record is rewritten with only this run's translucent windows. The
+  // entries are cleared before the save, which would otherwise keep them in the record.
   if (!translucencyOfLastRun_.empty()) translucencyBehind_ = true;
   translucencyOfLastRun_.clear();
   SaveTranslucencyIfBehind();
